The stand-in GPIO input in the busy tests ignores being released, so a GPIO busy source that kept its line after closing would go unnoticed, although another program may need that line. The tests should show that the line is held while the source is open and given back on close. They should also show that a refused request reports its reason, leaves the source closed and still allows a later open.

`FakeInput` stands in for the GPIO line, but it keeps no record of what the source asks of it. Its `request` either throws `DeviceError(refusal)` or returns silently, and its `release` has an empty body. A `GpioBusySource` that forgets to release its line on close therefore looks the same to a test as one that behaves. The class comment on `GpioBusySource` promises a line requested at open and held until close, and only half of that promise can be observed through `isOpen()` and `busy()`.

I give the stand-in a `held` flag that starts false. `request` sets it only after the refusal check, so a refused request never counts as holding the line, and `release` clears it. A counter of requests and releases is the obvious alternative, but it would tie the test to how often the source calls `release`, for example as a precaution after a failed open. The contract is about whether the line is held, so a boolean says what matters and tolerates a harmless second release. A plain `bool` should be enough, unlike the atomic level: the interface lets the watching thread ask for the value, whereas requesting and releasing probably stay on the source's own thread.

The new case, `gpioHeldWhileOpen`, uses one source throughout. The source takes ownership of the input, so the test keeps a raw pointer, which is valid for as long as the source lives. First, `refusal` is set to "la línea está ocupada". `request` throws, `refusalOf` returns the reason, and `held` stays false. The source must then be neither open, nor busy, nor watched by a thread. I compare the reason with `contains`, because a source may reasonably put the name of the line around the text.

Then the refusal is cleared and the same source is opened again. This order matters, because a failed open that left some state behind would show up here. The level is 1 on "gpiochip0:17", which has no "!", so the source must be open and busy, with `held` true. After `close()` the source must be closed, not busy and no longer watched, and `held` must be false. With the present empty `release`, a source that skipped the release would give a test nothing to check. With the flag, `held` would remain true and the last check would fail with a message saying what went wrong.

The existing GPIO cases need no change: the constructor of `FakeInput` keeps its signature, and the flag alters neither the level it returns nor when it throws. The case waits for no signal, because the state read at open is already available when `open()` returns. It also needs no chip on the machine. That makes it a useful companion to the real libgpiod refusals, where the line is never obtained and so there is nothing to give back.

@@ -98,14 +98,16 @@
 {
     std::atomic<int> *level; // asked from the source's watching thread
     QString refusal;
+    bool held = false; // requested and not yet given back
     explicit FakeInput(std::atomic<int> *l) : level(l) {}
     void request(const QString &, unsigned) override
     {
         if (!refusal.isEmpty())
             throw DeviceError(refusal);
+        held = true;
     }
     int value() override { return *level; }
-    void release() override {}
+    void release() override { held = false; }
 };
 } // namespace
 
@@ -124,6 +126,7 @@
     void cm108FromReports();
     void gpioLevels_data();
     void gpioLevels();
+    void gpioHeldWhileOpen();
     void gpioRealRefusals_data();
     void gpioRealRefusals();
     void catSquelch_data();
@@ -381,6 +384,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 1000);
     QVERIFY(!source.isOpen() && !source.busy());
     QVERIFY(!source.watchedByThread());
+}
+
+// The line is held from open to close and then given back. A line refused at open gives its
+// reason and leaves nothing held or watched, and the same source opens once the line is free.
+void TestBusy::gpioHeldWhileOpen()
+{
+    std::atomic<int> level{1};
+    auto owned = std::make_unique<FakeInput>(&level);
+    FakeInput *const input = owned.get(); // lives as long as the source
+    GpioBusySource source(QStringLiteral("gpiochip0:17"), std::move(owned));
+
+    input->refusal = QStringLiteral("la línea está ocupada");
+    const QString reason = refusalOf(source);
+    QVERIFY2(reason.contains(input->refusal), qPrintable(reason));
+    QVERIFY(!source.isOpen() && !source.busy());
+    QVERIFY(!source.watchedByThread());
+    QVERIFY(!input->held);
+
+    input->refusal.clear();
+    source.open();
+    QVERIFY(source.isOpen() && source.busy());
+    QVERIFY(input->held);
+    source.close();
+    QVERIFY(!source.isOpen() && !source.busy());
+    QVERIFY(!source.watchedByThread());
+    QVERIFY2(!input->held, "the line is given back at close");
 }
 
 void TestBusy::gpioRealRefusals_data()
